The tests that check the per-item record form of the ready list against the key-based form compare the two at one moment only, `kNow`. Both forms depend on the time, because cards fall due and deferrals end, so a disagreement that appears just before or after `kNow` goes unnoticed. Please make the row comparison and the count comparison cover several moments, including the due times and deferral ends used by the fixture and a moment before them all. A failing comparison should say which moment it concerns. The existing checks at `kNow` must stay.

The fixture describes one set of items in two ways, and the comparison tests treat the key-based functions as the reference for the table functions. The key-based form reads its time from `ReadyListContext`, whereas the table form takes the time as an argument. Today the constructor sets `context_.now` to `kNow` and fills `context_.deferred_keys` for that same value, and both comparison tests pass `kNow` to the table functions. The agreement is therefore established for one moment only.

That is a weak check for this code, because the per-item record stores the end of a deferral precisely so that the facts stay right as time passes. Suppose a table function ignored its time argument and always worked with 1'000'000, the value of `kNow`. The row and count comparisons would still pass, because 1'000'000 is the only time they ever supply. The same holds for a mistake in how a due time is compared with the current time, as long as it makes no difference at `kNow`.

The obstacle is that the key-based context is fixed to a moment. Changing its `now` alone is not enough, because `deferred_keys` holds an answer already worked out for one time. A context with a later `now` and the old set would contradict itself, and the comparison would then fail through the fault of the fixture. So I need one place that derives the time and the deferred keys together, and `context_at` does that. It copies `context_`, sets `now`, clears the deferred keys and inserts those whose end lies after the given moment.

I let the constructor use `context_at(kNow)` as well, instead of keeping its own loop. Otherwise the rule that a deferral holds while now is before its end would stand twice in the building of key sets, and the two could drift apart. The assignment comes after `deferrals_` is filled and before the facts are gathered. That order matters because the fact records point at schedules inside the map of `context_`. Later calls to `context_at` only copy `context_`, so they leave those pointers valid.

The deferrals show the effect with values. card:5 ends at 1'000'001 and card:6 at 1'000'000. At `kNow` the present loop puts card:5 into the set and leaves card:6 out, and `context_at(kNow)` gives the same set. At `kNow + 1` the test `now < until` is 1'000'001 < 1'000'001 for card:5, which is false, so the set is empty. At `kNow - 11` both ends lie ahead and both keys are in the set. The imagined table function that is stuck at 1'000'000 would still list card:5 as deferred at `kNow + 1`, and the comparison would now fail there.

For the moments I want the exact boundary times rather than arbitrary offsets, because a mix-up of less-than and less-or-equal shows only when both sides are equal. `kMoments` therefore starts at `kNow - 11`, before every due time and deferral end, and then names each of those times itself. The due times come from the schedules stored in the constructor, so anyone who adds a schedule or a deferral with a new time should extend the array too.

In the row test I put the loop over the moments innermost, inside the loop over the search texts. This builds a fresh context for each combination, which costs some copying, but the fixture has only a handful of keys, so this is probably negligible. Building the contexts once up front would save those copies at the price of another container to keep in step with the moments. I prefer the plain loop.

The failure messages need the moment, since the same filter, sort and text now occur several times. The ranked comparison has no message at all today, so it gets one that names the moment. The comment above the count test says that both times are `kNow`, which stops being true, so it has to change too. No expectation is loosened: `kNow` is one of the moments, so every combination compared today is still compared.

@@ -55,16 +55,9 @@
     context_.suspended_keys = {"card:2", "card:9"};
     context_.flagged_keys = {"card:1:reverse", "card:5"};
     context_.non_reversible_keys = {"card:6"};
-    context_.now = kNow;
-    // card:5's deferral runs past now, card:6's ended at now.
+    // card:5's deferral runs past kNow, card:6's ends at kNow.
     deferrals_ = {{"card:5", kNow + 1}, {"card:6", kNow}};
-    for (const auto& [key, until] : deferrals_) {
-      // A deferral holds while now is before its end. That puts card:5 into the set and leaves
-      // card:6 out, since its end equals now.
-      if (kNow < until) {
-        context_.deferred_keys.insert(key);
-      }
-    }
+    context_ = context_at(kNow);
     const DatumKeySet duplicate_prompts = duplicate_side_keys(items_, DatumField::Prompt);
     const DatumKeySet duplicate_responses = duplicate_side_keys(items_, DatumField::Response);
     for (const StudyItem& item : items_) {
@@ -93,6 +86,26 @@
     response_ranks_ = text_ranks(lower_responses_);
   }
 
+  // One moment before every due time and deferral end of the fixture, then each of those times
+  // itself, where a wrong comparison with now would show.
+  static constexpr std::int64_t kMoments[] = {kNow - 11, kNow - 10, kNow,
+                                              kNow + 1,  kNow + 50, kNow + 500};
+
+  // The key-based context as it stands at `now`. The deferred keys are worked out afresh, since
+  // the set holds the answer for one moment only.
+  ReadyListContext context_at(std::int64_t now) const {
+    ReadyListContext context = context_;
+    context.now = now;
+    context.deferred_keys.clear();
+    for (const auto& [key, until] : deferrals_) {
+      // A deferral holds while now is before its end, so one that ends at now is left out.
+      if (now < until) {
+        context.deferred_keys.insert(key);
+      }
+    }
+    return context;
+  }
+
   // Leaves the ranks out, while ranked_table passes them. Both must sort alike, so the ranks may
   // change how texts are compared but not the outcome.
   ReadyItemTable table() const { return {items_, facts_, lower_prompts_, lower_responses_}; }
@@ -120,13 +133,17 @@
         for (const char* text : {"", "  APP ", "e", "zzz", "é"}) {
           // The key-based list is the reference, so a fault shared by both forms would not show up
           // here; the other tests use results written out by hand.
-          const ReadyRows expected =
-              build_sorted_ready_rows(items_, filter, text, sort, direction, context_);
-          EXPECT_EQ(build_sorted_ready_rows(ranked_table(), filter, text, sort, direction, kNow),
-                    expected);
-          EXPECT_EQ(build_sorted_ready_rows(table(), filter, text, sort, direction, kNow), expected)
-              << ready_card_filter_name(filter) << " " << ready_card_sort_name(sort) << " "
-              << static_cast<int>(direction) << " '" << text << "'";
+          for (const std::int64_t now : kMoments) {
+            const ReadyRows expected =
+                build_sorted_ready_rows(items_, filter, text, sort, direction, context_at(now));
+            EXPECT_EQ(build_sorted_ready_rows(ranked_table(), filter, text, sort, direction, now),
+                      expected)
+                << "ranked at " << now;
+            EXPECT_EQ(build_sorted_ready_rows(table(), filter, text, sort, direction, now),
+                      expected)
+                << ready_card_filter_name(filter) << " " << ready_card_sort_name(sort) << " "
+                << static_cast<int>(direction) << " '" << text << "' at " << now;
+          }
         }
       }
     }
@@ -134,12 +151,14 @@
 }
 
 // The table form takes the time as an argument, while the key-based form reads it from the
-// context; both are kNow here.
+// context; both get the same moment here.
 TEST_F(ItemFactsTest, CountsEqualThoseOfTheKeyBasedList) {
   for (const char* text : {"", "a", "Zebra", "none"}) {
-    EXPECT_EQ(count_ready_filter_matches(table(), text, kNow),
-              count_ready_filter_matches(items_, text, context_))
-        << text;
+    for (const std::int64_t now : kMoments) {
+      EXPECT_EQ(count_ready_filter_matches(table(), text, now),
+                count_ready_filter_matches(items_, text, context_at(now)))
+          << "'" << text << "' at " << now;
+    }
   }
 }
 
